The pager only copes with one set of pages. If a screen assigns a new page list and calls viewsInit again, the views of the dropped pages stay in the container and their controllers stay children of its host. If the new list is shorter than the selected page's position, no page is visible at all.

Calling viewsInit again should replace the pages: dropped ones leave both the container and the host, including when the container changes screens between the two calls. When the selection lies past the new end, the last page should be selected, with the scroll position and title bar following and the usual selection callbacks firing.

I want viewsInit to be usable more than once. setViewArr is public and can be called at any time, so a screen whose tabs change has an obvious way to express that: assign the new list and call viewsInit again. Today that call only ever adds. It sets frames, calls addSubview for each page view, sets the content size, and adds each page in viewArr_ to the host. No statement in it deals with a page that was in the previous list and is not in the new one.

Take a width of 320 and three pages, with the bar on tag 102 and the offset at 640. The screen assigns two new pages and calls viewsInit. Under the present lines the container holds five page views, the host holds five children, and the content size becomes 640 wide. visiblePage_ is read from the bar as 102 minus kFirstButtonTag, which is 2, so page(2) returns null and showPage is told that there is no visible page.

With the new lines the same call ends with two page views and two children. The index 2 is past the end of a list of two, so visiblePage_ becomes 1, the offset becomes 320 and the bar is moved to tag 101. A swap of equal size is simpler. Two pages replaced by two others, with the selection at index 1, keep index 1 and the offset, and only the old views and controllers go away.

The hard part is recognising an old page view. viewArr_ has already been overwritten when viewsInit runs, so the old list is gone. Going through controllerResponder is tempting, because attachToScreen searches that way, but the reference is weak. Without a host, viewArr_ may have been the last owner of the old controllers, and then the views survive in the container with no controller to lead back to. Removing every subview that is not a page would be too broad, since the container may hold other views.

I therefore mark each page view when viewsInit adds it, using the attached objects that any view can carry. A stale view is a direct subview that has the mark and is not the view of any controller in viewArr_. This works whether or not the old controller is alive, and it leaves unmarked subviews alone. The comparison calls view() on the pages, but the loop just before has already loaded those views, so nothing is loaded earlier than today. The mark is cleared when the view is taken off.

Order matters for the appearance callbacks. The host should show the new page while the old one is still its child, so that a visible old page can hear that it disappears before it is detached. So I collect the stale views early but remove them only after the existing branch has called showPage or attachToScreen. The views go first and the controllers second, so no detached controller still has its view in the container at that point.

For the controllers, the host's own child list is the right source, because it still knows the pages that viewArr_ has forgotten. The loop runs over a copy, since each removal changes the original. It keeps the existing rule that a page whose parent is no longer this host is left alone. I run it in viewsInit even when no stale view turns up, because attachToScreen can hand pages to a host before viewsInit has ever added their views.

attachToScreen has the same blind spot. When the container moves to another screen, it detaches the pages by walking viewArr_. If the list was replaced just before the move, the old host's real children are not in it and are never removed from their parent explicitly. Using the same helper with an empty list of pages to keep makes every child of the old host leave. For a list that has not changed, those children should be the same pages as before.

The correction of the index applies only when stale views were found and the new list is not empty. I do not want it on a first viewsInit: a bar that starts on a tag beyond the pages gives no visible page today, and that result should stay. With an empty new list there is no last page to go to, so page() returns null and showPage hides whatever was visible, which is what an empty pager should do. Only the horizontal offset is corrected, and the vertical one is passed through.

The bar has to follow, otherwise its tag and visiblePage_ disagree and the next viewsInit reads the wrong index again. I move it last, because setButtonSelected probably calls back into selectedPageDidChange and tells the bar's delegate, and both should find the new pages in place. A screen will often rebuild the bar with fewer titles before calling viewsInit, so the button for the old tag may no longer exist. I check titleButton before deselecting and before selecting, and store the new tag in either case. If the new title is missing too, there is no selection callback, only the stored tag.

An alternative is to clean up at the moment the list is assigned. That setter is inline in the header and merely stores the list, and doing the work there would detach the visible page before its replacement is ready. The two activity and channel screens call viewsInit already, and for a first call they get the same views, children and index as now, apart from the mark on each page view.

A test should pin down the swap from three pages to two with the selection on the last: two page views, both dropped controllers without a parent, visiblePageIndex at 1, the offset at 320 and the bar at 101. It should also check that a dropped visible page hears its disappearance once, that a page present in both lists keeps its parent, and that an unrelated subview survives. Further cases are the swap without a screen, where the old controllers may already be gone, and the list replaced just before the container moves to another screen. I still have to check how showPage treats a page that is already current, because the callback from the bar probably names the page that was just shown.

@@ -4,13 +4,55 @@
  * tag, the bar takes it and calls back selectedPageDidChange, and the host switches pages.
  * viewsInit and didMoveToSuperview may come in either order, since both end up with the pages
  * under a host once a screen is found.
+ * After a new viewArr, viewsInit may run again: pages that are no longer listed leave the container
+ * and the host, and a selection past the new end moves to the last page.
  */
 #include "app/shell/YVSegmentViewSubview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/YVSegmentPageHost.h"
 #include "app/shell/YVSegmentViewButtonView.h"
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Marks the page views among the subviews. The mark sits on the view itself, because the
+// controller of a replaced page may already be gone.
+constexpr const char* kPageViewKey = "YVSegmentViewSubview.pageView";
+
+// The page views of an earlier viewsInit that belong to none of `pages`.
+std::vector<std::shared_ptr<ui::View>> stalePageViews(const ui::View& container, const Pages& pages) {
+    std::vector<std::shared_ptr<ui::View>> stale;
+    for (auto& v : container.subviews()) {
+        if (!v->attachedObject(kPageViewKey)) continue;
+        bool current = std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return p->view() == v; });
+        if (!current) stale.push_back(v);
+    }
+    return stale;
+}
+
+// Detaches the host's children that are not in `keep`; one that has since moved to another parent
+// is left alone.
+void releasePages(const std::shared_ptr<ui::ViewController>& host, const Pages& keep) {
+    // A copy, since every removal changes the host's own list.
+    const Pages children = host->childViewControllers();
+    for (auto& p : children) {
+        if (std::find(keep.begin(), keep.end(), p) != keep.end()) continue;
+        if (p->parentViewController() == host) p->removeFromParentViewController();
+    }
+}
+
+// The bar may have been rebuilt with fewer titles, so either button can be missing.
+void moveBarTo(YVSegmentViewButtonView& bar, int64_t tag) {
+    if (bar.titleButton(bar.scrollViewSelectedButtonId())) bar.setButtonUnselected();
+    bar.setScrollViewSelectedButtonId(tag);
+    if (bar.titleButton(tag)) bar.setButtonSelected();
+}
+
+}  // namespace
 
 YVSegmentViewSubview::YVSegmentViewSubview(ui::Rect frame) : ui::ScrollView(frame) {
     setBackgroundColor(ui::Color::whiteColor());
@@ -38,17 +80,34 @@
     for (size_t i = 0; i < viewArr_.size(); ++i) {
         auto v = viewArr_[i]->view();
         v->setFrame(ui::Rect(double(i) * viewWidth_, 0, viewWidth_, viewHeight_));
+        v->setAttachedObject(kPageViewKey, std::make_shared<bool>(true));
         addSubview(v);
     }
     setContentSize({viewWidth_ * double(viewArr_.size()), viewHeight_});
     // Without a bar the last known index stays in use.
     if (auto bar = svButtonView()) visiblePage_ = long(bar->scrollViewSelectedButtonId() - YVSegmentViewButtonView::kFirstButtonTag);
+    // Only replaced pages move the selection; on a first call an index out of range stays.
+    const auto stale = stalePageViews(*this, viewArr_);
+    const bool pastEnd = !stale.empty() && !viewArr_.empty() && visiblePage_ >= long(viewArr_.size());
+    if (pastEnd) {
+        visiblePage_ = long(viewArr_.size()) - 1;
+        setContentOffset({double(visiblePage_) * viewWidth_, contentOffset().y});
+    }
     if (auto host = host_.lock()) {
         for (auto& p : viewArr_) host->addChildViewController(p);
         host->showPage(page(visiblePage_));
     } else {
         attachToScreen();
     }
+    // Old pages go only now, so that a visible one heard from showPage that it disappears.
+    for (auto& v : stale) {
+        v->setAttachedObject(kPageViewKey, nullptr);
+        v->removeFromSuperview();
+    }
+    if (auto host = host_.lock()) releasePages(host, viewArr_);
+    // Last, because the bar calls back and should find the new pages in place.
+    auto bar = svButtonView();
+    if (pastEnd && bar) moveBarTo(*bar, YVSegmentViewButtonView::kFirstButtonTag + visiblePage_);
 }
 
 // An index out of range gives null, which showPage takes as no visible page.
@@ -95,10 +154,9 @@
     auto host = host_.lock();
     if (host && host->parentViewController() == screen) return;
     if (host) {
-        // Pages leave the old host before it is dropped; one that has since moved to another
-        // parent is left alone.
-        for (auto& p : viewArr_)
-            if (p->parentViewController() == host) p->removeFromParentViewController();
+        // Pages leave the old host before it is dropped, also those that a new viewArr no longer
+        // lists.
+        releasePages(host, {});
         host->removeFromParentViewController();
         host_.reset();
     }
